Scripts can use reflect.NewAt to get a pointer Value over memory they already hold, but reflect has no direct way to get a slice Value over a run of elements there. Please provide reflect.SliceAt(typ, p, n), giving a []typ Value of length and capacity n that shares the memory at p. A negative n, a nil p with non-zero n, or a run that overflows the address space should panic.

NewAt takes a type and an unsafe pointer and returns a pointer Value whose ptr is exactly that address, so it describes one object. A script that holds a pointer to the first of n elements, with an element type known only at run time, has no equally direct call. It can build an array type of length n, call NewAt on it, dereference the result and slice it. That works, but it makes an array type for each length used, and reflect's descriptors are kept one per distinct type for the whole process. For buffers of varying length, those descriptors pile up for no benefit.

I want reflect.SliceAt to build the slice header itself. A go::AnySlice holding the pointer, with len and cap both n, goes through value_of_bytes with slice_of(et), the same function extend uses for its result. Only the header is copied, so the elements stay where the caller has them and writes through the slice reach that memory. The result is not addressable, which is right for a value that is not a script variable. Allocating with make_slice and copying is not an option, because it loses the sharing that is the whole point.

The length needs checking before the header exists, because later indexing will probably trust len. A negative n panics. A nil pointer with n above 0 panics too, while a nil pointer with n equal to 0 gives a nil slice, which is a sensible empty answer. The last check covers runs that pass the end of the address space. Multiplying n by the element size could wrap, so I divide the room left above the pointer by the size instead. Zero-size elements skip that division, since they occupy no memory and would otherwise divide by zero. The panics are plain text through panic_text and start with reflect.SliceAt, so a script can see which call failed.

Take p pointing at the first element of an [4]int32 holding 1, 2, 3, 4. Today reflect.SliceAt does not resolve at all. With the new function, SliceAt(TypeOf(int32(0)), p, 4) yields a []int32 Value with len 4 and cap 4, and setting its element 2 to 9 changes the array to 1, 2, 9, 4. With n equal to 1<<62, the byte count would be 2 to the power 64 and wrap to 0. The division leaves at most (1<<62) - 1 elements, so the call panics with "reflect.SliceAt: len out of range".

A test should pin down the shared memory in both directions, the equality of len and cap, the nil slice for a nil pointer with n equal to 0, a zero-size element type, and the three panic texts. The type argument goes through type_arg as it does in NewAt, so a nil type panics before the length is looked at. NewAt itself keeps its behaviour, and existing scripts see no difference beyond the extra name in the package.

@@ -47,6 +47,24 @@
     return value_of_bytes(v.typ, &s);
 }
 
+// A slice Value over the n elements of type et that start at ptr, with len and cap both n. Only the
+// header is new: the elements stay in the caller's memory, so writes through the result land there.
+Value slice_over(const Type* et, void* ptr, Int n) {
+    if (n < 0) panic_text("reflect.SliceAt: negative len");
+    // A nil pointer with n = 0 is allowed and gives a nil slice.
+    if (!ptr && n > 0) panic_text("reflect.SliceAt: nil pointer with non-zero len");
+    // The elements must end before the address space does. Dividing the room above ptr avoids the
+    // product n * size, which could wrap. Zero-size elements take no room, so any n fits.
+    go::Uintptr room = ~go::Uintptr{0} - reinterpret_cast<go::Uintptr>(ptr);
+    if (et->size && static_cast<go::Uint>(n) > room / et->size)
+        panic_text("reflect.SliceAt: len out of range");
+    go::AnySlice s;
+    s.ptr = ptr;
+    s.len = n;
+    s.cap = n;
+    return value_of_bytes(slice_of(et), &s);
+}
+
 // There is no bounds check on i. Append only passes indexes from the old length up to the new one,
 // which extend has made room for.
 Value slice_elem_at(const Value& s, Int i) {
@@ -110,6 +128,10 @@
         v.typ = pointer_to(type_arg(t, "NewAt"));
         v.ptr = ptr;
         return v;
+    });
+    // The slice counterpart of NewAt: t is the element type, and the result is a []t.
+    p.func("SliceAt", [](TypeI t, void* ptr, Int n) {
+        return slice_over(type_arg(t, "SliceAt"), ptr, n);
     });
     p.func("Zero", [](TypeI t) { return zero_of(type_arg(t, "Zero")); });
     p.func("MakeSlice", [](TypeI t, Int len, Int cap) {
